locked_reload is one long coroutine in which the ECH pass, the outbound rebuild, the TUN and listener checks and the resolver rebuild are interleaved with the rules for force. To learn what a forced reload does after one failure, a reader has to follow `built`, `lenient` and `dns` through nested branches and reassignments. Please restructure it so that each of these stages can be read on its own, together with what force changes there, and so that the main sequence is short. Answers, log texts and the order of work must stay exactly as they are.

The part of locked_reload that comes before the commit does two jobs at once. It states the order of the reload, and it also holds the full recovery logic for a forced one. The test `if (!force)` occurs five times in that stretch: for the ECH pass, the rebuild, the TUN settings, the listeners and the resolver. What follows each test differs, so the common pattern hides five separate policies.

The rebuild is the hardest piece to follow. `built` is tested, assigned again from the lenient retry and tested a second time inside the first test. `lenient` starts as a null pointer and is set only on the retry path, and `dns_document` later has to ask which of the two documents was used. `plan` is also assigned again halfway through. A reader at step 11 must keep all of that in mind to know which document the resolver is built from.

The resolver step has a similar shape. `dns` first holds a failure, is then overwritten with an empty `DnsOutcome`, and may be overwritten again by the stripped retry. The code needs a comment to explain that `dns` certainly holds a value afterwards. That is true, but the guarantee depends on control flow instead of on a function's return value.

I want one function per stage, each returning either its result or a refusal. locked_reload then reads as a sequence: run a stage, return the refusal if there is one, go on. For the ECH pass and the inbound checks there is no value to pass on, so an `expected` of void with an `ApiResponse` error is enough. I call it `Checked`, and it sits beside `Text`, which already has the same form for a string.

The alternative that the code suggests is a single helper that takes a message and either refuses or logs. It would fit the TUN and listener checks, where the two texts share a prefix. It does not fit the others: ECH warns and runs a second pass, the rebuild retries on a copy, and the resolver refuses with a status of its own and may strip a section. A helper for two of the five cases would add an indirection and leave the difficult ones alone, so I keep the texts written out where they are used.

The stages share the state, the build services, `force` and the document's own "strict" value. I put those in a small `ReloadRun` that holds references. Each stage coroutine is awaited directly by locked_reload, whose frame holds `shared` and the `services` parameter, so the references outlive every stage. "strict" is still read before the document is moved, and the provider tasks still get that value instead of the one a lenient copy carries.

`build_outbounds` has three outcomes, and its return type should show them. A failure without force is the refusal. A build that succeeds, at once or on the lenient retry, fills `context`. A forced build that fails twice returns a value with `context` empty, and locked_reload turns that into the existing branch that stores the document, keeps the running routing and answers 204. I leave that branch in locked_reload, because it gives the document away and ends the reload, which is a decision for the main sequence.

The result also carries the document that was really built and the plan made for it. This replaces the `lenient ? *lenient : doc` choice with a single pointer. It starts as the shared document and moves to the lenient copy on the retry, and the plan is made again at the same moment, so the two cannot drift apart. Only the copy loses "strict"; `doc`, which is stored later, is untouched.

The registry moves into the same result. At present it is created at the start of step 11 from `built->registry`. Creating it as soon as the build has succeeded means that a reload refused by the TUN or listener check has wrapped a registry it then drops. Nothing is published by that, and the later stages no longer need the registry as a separate argument.

In the resolver stage, the stripped document is now copied from the document that was built instead of from `doc`. The two can differ only in "strict", since the lenient copy is made from the sent document with that one field cleared, and the stripped copy sets "strict" to false anyway. Both routes therefore give the same stripped document. The stored document keeps its "dns" section as before.

Take a reload without force whose rebuild fails with the text "bad group". Today it answers 400 with "config validation error: bad group", and nothing after step 8 runs. With the new structure `build_outbounds` returns that same response as its error, and locked_reload returns it at once. With force, the same failure is logged, the copy is rebuilt with "strict" false, and if that succeeds the TUN and listener checks follow on the sent document, as they do now.

Now take a forced reload whose resolver rebuild fails while the running document's DNS does not reference proxies. Today `dns` becomes an empty outcome and the stripped rebuild is skipped. In the new function the same case returns `DnsOutcome{}`, so `if (*dns)` is still false and the running resolver stays. When the running DNS does reference proxies, the stripped rebuild runs, and its failure still logs the status and text before the empty outcome is returned. The shared lock is still released before that wait.

I leave steps 12 and 13 inline. Building the routing state, installing the resolver, handing it over and swapping the routing must be seen in one order, and that order is what locked_reload should show once the recovery code is out of the way. Only the names through which they reach the outbound registry, the rules, the dialer registry and the plan change there. The `reload_config` signature stays as it is, so the tests and the benchmark that call it directly are unaffected.

Because behaviour must not move, the tests worth having are those that pin results instead of structure. One is a document with both a TUN and a listener fault: without force it must be refused with the "tun config error" text, because that check comes first. Another is a forced reload that fails twice and still answers 204 with the old routing in place. A third is a strict document rebuilt leniently, whose stored copy must still say "strict". The reload tests probably cover some of these already, which has to be checked before new ones are written.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running configuration with a posted document. put_configs extracts query and body,
  * reload_config reads and parses the document before the lock is taken, and locked_reload does the
- * rest in a task of its own. Up to the commit in step 13 the steps build and check new objects, so
+ * rest in a task of its own. The stages that can refuse are functions of their own, and each holds
+ * what force changes in it. Up to the commit in step 13 the steps build and check new objects, so
  * a refusal leaves the running routing in place; from install_resolver on, no step refuses. One
  * shared document feeds the rebuild and the checks and is finally moved into the store, while
  * lenient retries work on copies of it.
@@ -51,6 +52,8 @@
 constexpr std::size_t kMaxConfigFileBytes = 64u * 1024 * 1024;
 
 using Text = std::expected<std::string, ApiResponse>;
+// The outcome of a stage that yields no value: go on, or answer with the refusal.
+using Checked = std::expected<void, ApiResponse>;
 
 ApiResponse bad_request(std::string_view message) { return api_error_response(400, message); }
 
@@ -124,6 +127,29 @@
   // or its start becomes a plain 400, and the exception's text is not passed on.
   if (common::is_operation_aborted(failure)) std::rethrow_exception(failure);
   co_return std::unexpected(bad_request("background task failed"));
+}
+
+// What the stages of one reload share. The references lead into the frame of locked_reload, which
+// awaits each stage before it goes on.
+struct ReloadRun {
+  ApiState& state;
+  config::RuntimeBuildServices& services;
+  bool force;
+  bool strict;  // as the document was sent, also during a lenient retry
+};
+
+// Step 6. A failure without "strict" is passed over here. With "strict" it refuses the reload, or
+// under force leads to a second, lenient pass whose result is ignored.
+asio::awaitable<Checked> preresolve_document_ech(const ReloadRun& run, config::RawConfig& document) {
+  if (!document.proxies) co_return Checked{};
+  auto ech_op = run.services.preresolve_ech(*document.proxies, run.strict);
+  auto ech = co_await std::move(ech_op);
+  if (ech || !run.strict) co_return Checked{};
+  if (!run.force) co_return std::unexpected(bad_request(fmt::format("{} (strict mode)", ech.error())));
+  VESK_WARN(kReloadTarget, "config reload: {}; retrying ECH preresolve leniently under force", ech.error());
+  auto lenient_op = run.services.preresolve_ech(*document.proxies, /*strict=*/false);
+  (void)co_await std::move(lenient_op);
+  co_return Checked{};
 }
 
 // Step 7: applied lists come from the running entry of the same name and
@@ -152,6 +178,50 @@
   config::prune_subscription_applied(document);
 }
 
+// What step 8 leaves for the steps after it.
+struct BuiltOutbounds {
+  // The document that was really built: the one that was sent, or its lenient copy. The DNS step
+  // reads the same one.
+  std::shared_ptr<const config::RawConfig> document;
+  RebuildPlan plan;
+  // Empty, like the registry, when a forced reload could not be built even leniently.
+  std::optional<config::ParserContext> context;
+  common::OutboundRegistryPtr registry;
+};
+using OutboundsResult = std::expected<BuiltOutbounds, ApiResponse>;
+
+// Step 8. Refuses only without force; under force a failure leads to one lenient retry.
+asio::awaitable<OutboundsResult> build_outbounds(const ReloadRun& run,
+                                                 std::shared_ptr<const config::RawConfig> document) {
+  BuiltOutbounds outbounds;
+  outbounds.document = std::move(document);
+  outbounds.plan = plan_rebuild(run.state, *outbounds.document);
+  auto rebuild_op = spawn_rebuild(outbounds.document, outbounds.plan.inputs, run.services);
+  auto built = co_await std::move(rebuild_op);
+  if (!built) {
+    if (!run.force) co_return std::unexpected(bad_request(fmt::format("config validation error: {}", built.error())));
+    VESK_ERROR(kReloadTarget, "config reload: rebuild failed ({}); retrying leniently under force", built.error());
+    // Only the copy loses "strict"; the document that is stored later keeps the value it was sent
+    // with.
+    auto lenient = std::make_shared<config::RawConfig>(*outbounds.document);
+    lenient->strict = false;
+    outbounds.document = std::move(lenient);
+    // The plan is made again so that the rebuild's inputs, and the plan hand_over_resolver uses in
+    // step 13, belong to the document that is really built.
+    outbounds.plan = plan_rebuild(run.state, *outbounds.document);
+    auto retry_op = spawn_rebuild(outbounds.document, outbounds.plan.inputs, run.services);
+    built = co_await std::move(retry_op);
+  }
+  if (built) {
+    outbounds.context = std::move(*built);
+    outbounds.registry =
+        std::make_shared<const common::OutboundRegistry>(std::move(outbounds.context->registry));
+  } else {
+    VESK_ERROR(kReloadTarget, "forced config reload still failed: {}; keeping previous routing", built.error());
+  }
+  co_return std::move(outbounds);
+}
+
 // Step 10: the listeners as start-up would build them, then the features
 // this build lacks.
 std::expected<void, std::string> check_listeners(const config::RawConfig& document) {
@@ -172,6 +242,53 @@
   return fmt::format("{} {}", status, common::canonical_reason(status));
 }
 
+// Steps 9 and 10. Without force the first failure is the answer; under force both are logged.
+Checked check_inbounds(bool force, const config::RawConfig& document) {
+  if (auto tun = config::build_tun_config(document.tun, document.max_connections); !tun) {
+    if (!force) return std::unexpected(bad_request(fmt::format("tun config error: {}", tun.error().message)));
+    VESK_ERROR(kReloadTarget, "config reload forced despite tun config error: {}", tun.error().message);
+  }
+  if (auto listeners = check_listeners(document); !listeners) {
+    if (!force) return std::unexpected(bad_request(fmt::format("listeners config error: {}", listeners.error())));
+    VESK_ERROR(kReloadTarget, "config reload forced despite listeners config error: {}", listeners.error());
+  }
+  return {};
+}
+
+// Step 11, once step 8 has filled the context. Refuses only without force; an empty outcome keeps
+// the running resolver.
+asio::awaitable<DnsRebuild> rebuild_resolver(const ReloadRun& run, const BuiltOutbounds& outbounds) {
+  ApiState& state = run.state;
+  DnsRebuildInputs dns_in{*state.raw_config, *outbounds.document, &outbounds.context->rule_providers, state.home_dir,
+                          state.current_resolver(), outbounds.registry, nullptr};
+  auto dns_op = rebuild_dns_and_rule_providers(dns_in, run.services);
+  DnsRebuild dns = co_await std::move(dns_op);
+  if (dns || !run.force) co_return dns;
+  VESK_ERROR(kReloadTarget, "config reload forced despite dns rebuild error: {}", dns.error().message);
+  bool running_references;
+  {
+    // The running document is asked, not the new one, because the question is what the running
+    // resolver depends on. The inner block releases the lock before the wait below.
+    std::shared_lock lock(state.raw_config->mutex);
+    running_references = config::dns_references_proxies(state.raw_config->raw);
+  }
+  if (!running_references) co_return DnsOutcome{};
+  // The running resolver reaches outbounds or rule sets this reload
+  // replaces: rebuild it without the section rather than keep it.
+  config::RawConfig stripped = *outbounds.document;
+  // Only this copy loses its "dns" section; the document stored in step 15 still has it.
+  stripped.dns.reset();
+  stripped.strict = false;
+  DnsRebuildInputs stripped_in{*state.raw_config, stripped, &outbounds.context->rule_providers, state.home_dir,
+                               state.current_resolver(), outbounds.registry, nullptr};
+  auto stripped_op = rebuild_dns_and_rule_providers(stripped_in, run.services);
+  DnsRebuild retried = co_await std::move(stripped_op);
+  if (retried) co_return retried;
+  VESK_ERROR(kReloadTarget, "dns-stripped reconcile failed ({}: {}); keeping previous resolver",
+             status_text(retried.error().status), retried.error().message);
+  co_return DnsOutcome{};
+}
+
 // Steps 4 to 16, in the change task, under config_edit_lock.
 asio::awaitable<ApiResponse> locked_reload(ApiStatePtr shared, bool force, config::RawConfig document,
                                            config::RuntimeBuildServices services) {
@@ -181,24 +298,15 @@
   const auto executor = co_await asio::this_coro::executor;
   // Read before the document is moved. A lenient retry clears "strict" only in its copy, so the
   // provider tasks in step 14 still get the value the document came with.
-  const bool strict = document.strict.value_or(false);
+  const ReloadRun run{state, services, force, document.strict.value_or(false)};
 
   // 5.
   EarlyBinding binding = bind_outbound_interface_early(document);
 
   // 6.
-  if (document.proxies) {
-    auto ech_op = services.preresolve_ech(*document.proxies, strict);
-    auto ech = co_await std::move(ech_op);
-    // A failure without "strict" is passed over here. With "strict" it refuses the reload, or
-    // under force leads to a second, lenient pass whose result is ignored.
-    if (!ech && strict) {
-      if (!force) co_return bad_request(fmt::format("{} (strict mode)", ech.error()));
-      VESK_WARN(kReloadTarget, "config reload: {}; retrying ECH preresolve leniently under force", ech.error());
-      auto lenient_op = services.preresolve_ech(*document.proxies, /*strict=*/false);
-      (void)co_await std::move(lenient_op);
-    }
-  }
+  auto ech_op = preresolve_document_ech(run, document);
+  Checked ech = co_await std::move(ech_op);
+  if (!ech) co_return std::move(ech.error());
 
   // 7.
   carry_subscription_state(*state.raw_config, document);
@@ -210,87 +318,29 @@
   // reconcile_dns_and_tun. Whatever reads it, such as the provider tasks in step 14, has to run
   // before that call.
   config::RawConfig& doc = *shared_document;
-  RebuildPlan plan = plan_rebuild(state, doc);
-  auto rebuild_op = spawn_rebuild(shared_document, plan.inputs, services);
-  auto built = co_await std::move(rebuild_op);
-  // The document the DNS step reads: the lenient one after a lenient retry.
-  std::shared_ptr<config::RawConfig> lenient;
-  if (!built) {
-    if (!force) co_return bad_request(fmt::format("config validation error: {}", built.error()));
-    VESK_ERROR(kReloadTarget, "config reload: rebuild failed ({}); retrying leniently under force", built.error());
-    // Only the copy loses "strict"; `doc`, which is stored later, keeps the value it was sent
-    // with.
-    lenient = std::make_shared<config::RawConfig>(doc);
-    lenient->strict = false;
-    // The plan is made again so that the rebuild's inputs, and the plan hand_over_resolver uses in
-    // step 13, belong to the document that is really built.
-    plan = plan_rebuild(state, *lenient);
-    auto retry_op = spawn_rebuild(lenient, plan.inputs, services);
-    built = co_await std::move(retry_op);
-    if (!built) {
-      VESK_ERROR(kReloadTarget, "forced config reload still failed: {}; keeping previous routing", built.error());
-      // Even without new routing the document is stored and the health checks and TUN listener
-      // follow it. The nullopt keeps the running resolver and DNS server, and connections_closed
-      // is false because no cold reload took place.
-      auto reconcile_op = reconcile_dns_and_tun(state, std::move(doc), std::nullopt, std::move(binding),
-                                                state.current_resolver(), /*connections_closed=*/false);
-      co_await std::move(reconcile_op);
-      co_return status_response(204);
-    }
-  }
-  const config::RawConfig& dns_document = lenient ? *lenient : doc;
-
-  // 9.
-  if (auto tun = config::build_tun_config(doc.tun, doc.max_connections); !tun) {
-    if (!force) co_return bad_request(fmt::format("tun config error: {}", tun.error().message));
-    VESK_ERROR(kReloadTarget, "config reload forced despite tun config error: {}", tun.error().message);
-  }
-
-  // 10.
-  if (auto listeners = check_listeners(doc); !listeners) {
-    if (!force) co_return bad_request(fmt::format("listeners config error: {}", listeners.error()));
-    VESK_ERROR(kReloadTarget, "config reload forced despite listeners config error: {}", listeners.error());
-  }
+  auto outbounds_op = build_outbounds(run, shared_document);
+  OutboundsResult outbounds = co_await std::move(outbounds_op);
+  if (!outbounds) co_return std::move(outbounds.error());
+  if (!outbounds->context) {
+    // Even without new routing the document is stored and the health checks and TUN listener
+    // follow it. The nullopt keeps the running resolver and DNS server, and connections_closed
+    // is false because no cold reload took place.
+    auto reconcile_op = reconcile_dns_and_tun(state, std::move(doc), std::nullopt, std::move(binding),
+                                              state.current_resolver(), /*connections_closed=*/false);
+    co_await std::move(reconcile_op);
+    co_return status_response(204);
+  }
+
+  // 9, 10.
+  Checked inbounds = check_inbounds(run.force, doc);
+  if (!inbounds) co_return std::move(inbounds.error());
 
   // 11.
-  const auto registry = std::make_shared<const common::OutboundRegistry>(std::move(built->registry));
-  DnsRebuildInputs dns_in{*state.raw_config, dns_document, &built->rule_providers, state.home_dir,
-                          state.current_resolver(), registry, nullptr};
-  auto dns_op = rebuild_dns_and_rule_providers(dns_in, services);
+  auto dns_op = rebuild_resolver(run, *outbounds);
   DnsRebuild dns = co_await std::move(dns_op);
-  // `dns` has two levels: this tests whether the rebuild failed, whereas `*dns` tells whether
+  // `dns` has two levels: this tests whether the reload is refused, whereas `*dns` tells whether
   // there is a new resolver to install.
-  if (!dns) {
-    if (!force) co_return api_error_response(dns.error().status, dns.error().message);
-    VESK_ERROR(kReloadTarget, "config reload forced despite dns rebuild error: {}", dns.error().message);
-    bool running_references;
-    {
-      // The running document is asked, not the new one, because the question is what the running
-      // resolver depends on. The inner block releases the lock before the wait below.
-      std::shared_lock lock(state.raw_config->mutex);
-      running_references = config::dns_references_proxies(state.raw_config->raw);
-    }
-    // From here on `dns` holds a value, so step 13 may dereference it. The empty outcome keeps the
-    // running resolver, and it stands when the retry is not needed or fails too.
-    dns = DnsOutcome{};
-    if (running_references) {
-      // The running resolver reaches outbounds or rule sets this reload
-      // replaces: rebuild it without the section rather than keep it.
-      config::RawConfig stripped = doc;
-      // Only this copy loses its "dns" section; the document stored in step 15 still has it.
-      stripped.dns.reset();
-      stripped.strict = false;
-      DnsRebuildInputs stripped_in{*state.raw_config, stripped, &built->rule_providers, state.home_dir,
-                                   state.current_resolver(), registry, nullptr};
-      auto stripped_op = rebuild_dns_and_rule_providers(stripped_in, services);
-      DnsRebuild retried = co_await std::move(stripped_op);
-      if (retried)
-        dns = std::move(retried);
-      else
-        VESK_ERROR(kReloadTarget, "dns-stripped reconcile failed ({}: {}); keeping previous resolver",
-                   status_text(retried.error().status), retried.error().message);
-    }
-  }
+  if (!dns) co_return api_error_response(dns.error().status, dns.error().message);
 
   // 12. A mode the parser refuses leaves the running one, silently.
   std::optional<common::Mode> mode;
@@ -299,7 +349,8 @@
 
   // 13. The routing state is built before anything is installed: building
   // it is the last step that can fail.
-  auto compile_op = compile_routing(registry, std::move(built->rules), built->dialer_registry);
+  config::ParserContext& built = *outbounds->context;
+  auto compile_op = compile_routing(outbounds->registry, std::move(built.rules), built.dialer_registry);
   tunnel::RoutingStatePtr routing = co_await std::move(compile_op);
   // Must be read before install_resolver overwrites the slot, since step 15 needs the resolver
   // that was in force before the commit.
@@ -307,7 +358,7 @@
   // A new resolver goes in before the new routing, so the new outbounds do not start out with the
   // old one. reconcile_dns_and_tun installs it again, which is harmless.
   if (*dns) install_resolver(state, **dns);
-  hand_over_resolver(plan, state);
+  hand_over_resolver(outbounds->plan, state);
   // Swaps the routing and hands the previous state back, so that release_routing can take it over
   // instead of it ending inside the swap.
   tunnel::ColdReloadResult committed = state.tunnel->cold_reload(std::move(routing), mode);
@@ -319,7 +370,7 @@
                     {"count", std::to_string(committed.closed)});
 
   // 14.
-  restart_provider_tasks(state, *built, strict, doc.proxy_providers, executor);
+  restart_provider_tasks(state, built, run.strict, doc.proxy_providers, executor);
 
   // 15.
   auto reconcile_op = reconcile_dns_and_tun(state, std::move(doc), std::move(*dns), std::move(binding),
